The game-end fault test checks only the state it finds on the table screen. It would still pass if the level win, the loss of the last ball and the second shot's hit came in another order, or if the steady brick were wrongly removed. The test should fail in those cases and say where the game stood, because otherwise it can silently stop covering its fault.

The test sets up a ball about to fall and shots in flight, then runs the loop in one go until ScreenMode is ScreenTable. Only after that does it look at LevelNo, Lives, ShotCount and Bricks[1].Kind. These are end values, and they say nothing about the order in which the events happened. The fault depends on that order: the level is won first, the ball is lost next, and the second shot lands while the cover of the lost game is running. If a change in shot or ball speed reorders these events, the test stays green without exercising the fault.

Take the case with livesBefore equal to 1, and suppose the second shot lands before the ball is lost. The game still reaches the table with LevelNo 1, Lives 0 and ShotCount 0, so every present check passes. With the wait split into stages, ShotCount is 0 at the moment Lives drops to 0, and the check that it equals 1 fails there. With livesBefore equal to 0 the same stages apply, and the loss shows as Lives going to -1.

The brick check has a gap of its own. RemoveEntry copies the last live entry over the removed slot and lowers the count, but it leaves the old contents of the array in place. If the steady brick were removed after it had moved into slot 1, BrickCount would be 0 while Bricks[1].Kind still held SteadyKind, and the present check would pass. Expecting BrickCount to be 1 closes this gap, and the check on the kind keeps its meaning beside it.

I wait for each event with LoopUntil instead of running fixed numbers of frames. Exact frame numbers would tie the test to speeds that are not its subject, whereas the order is. Each wait gets its own StepLimit, so a stage that never comes ends the test at that stage. When the last shot is gone, TableCoverRuns must hold. This is the most direct statement of the fault: a hit at that moment must not turn the cover towards the next level. I check it there and not at the loss itself, because the hit is what could disturb the cover.

The stages that come before the table use ASSERT where a failure makes the later ones meaningless, while the check on the cover is an EXPECT, so the run still shows whether the table is reached. The failure messages need the same facts at several points, so one small helper in the fixture puts them into text: level, lives, next screen, shots and bricks left. The existing end checks stay as strict as they are. The new ones rest on the sequence that the test's own comment describes, so they should hold for both life counts with the game as it stands.

@@ -41,6 +41,13 @@
     }
 
     static void PutShot(int slot, int x, int y) { Shots[slot] = TBallRec{x, y, 0, 0, 0.0, 0}; }
+
+    // Where the game stands, for the message of a failed check.
+    static std::string Standing() {
+        return "level " + std::to_string(LevelNo) + ", lives " + std::to_string(Lives) +
+               ", next screen " + std::to_string(NextScreen) + ", shots " + std::to_string(ShotCount) +
+               ", bricks left " + std::to_string(BricksLeft);
+    }
 };
 
 // The order of the fault: the first shot wins the level at once, the ball falls past the paddle
@@ -60,12 +67,28 @@
     BallCount = 1;
     Balls[1] = TBallRec{600, 452, 0, 2, 0.7, 0};
     headless::MouseMove(100, 300);   // the paddle far from the ball
-    Lives = GetParam().livesBefore;
+    const int livesBefore = GetParam().livesBefore;
+    Lives = livesBefore;
+
+    // Each event is waited for in its turn: in another order the end would prove nothing.
+    ASSERT_TRUE(LoopUntil([] { return BricksLeft == 0; }, StepLimit))
+        << "the level was not won: " << Standing();
+    ASSERT_EQ(Lives, livesBefore) << "the ball was lost before the level was won";
+
+    ASSERT_TRUE(LoopUntil([livesBefore] { return Lives < livesBefore; }, StepLimit))
+        << "the ball was not lost: " << Standing();
+    ASSERT_EQ(ShotCount, 1) << "the second shot must be in flight when the ball is lost";
+
+    ASSERT_TRUE(LoopUntil([] { return ShotCount == 0; }, StepLimit))
+        << "the second shot did not land: " << Standing();
+    EXPECT_TRUE(TableCoverRuns()) << "the hit left the way to the table: " << Standing();
 
     ASSERT_TRUE(LoopUntil([] { return ScreenMode == ScreenTable; }, StepLimit))
-        << "the game went on: level " << LevelNo << ", lives " << Lives << ", next screen " << NextScreen;
+        << "the game went on: " << Standing();
     EXPECT_EQ(LevelNo, 1) << "no level was loaded after the last life";
-    EXPECT_EQ(Lives, GetParam().livesBefore - 1);
+    EXPECT_EQ(Lives, livesBefore - 1);
+    // A removed last entry stays readable in its slot, so the count is checked beside the kind.
+    EXPECT_EQ(BrickCount, 1) << "only the steady brick is left";
     EXPECT_EQ(ShotCount, 0) << "both shots reached their bricks";
     EXPECT_EQ(Bricks[1].Kind, SteadyKind) << "brick 1 was removed, brick 2 took its slot";
 }
